PictureEncoder promises that encode copies what it keeps before it returns, but the tests leave every picture and map untouched until the flush, so a broken promise would go unnoticed. Check, for both encoders, that overwriting that input right after each call leaves the compressed bytes unchanged.

PictureEncoder's contract says that encode copies what it keeps before it returns, so a caller may reuse its planes and its map of unchanged blocks straight away. Encode in this test takes both vectors by const reference and passes pointers into them. Nothing changes those buffers between one call and the flush. An encoder that stored a pointer and read it later would still find the right samples, and the tests would pass.

I want Encode to be able to spoil the input as soon as each call returns. Taking frames and maps by value gives it copies that it may modify, while the caller's Sequence stays intact for a second run. Each frame still has its own storage, which outlives the encoder because parameters are destroyed after local variables. A single scratch buffer reused for every frame would be closer to a real caller, but a late read would then see the next frame, which differs only in places. Filling the buffers is a harsher check. The new parameter defaults to false, so existing calls hand over the same values as before, at the price of copying the vectors.

The fill values should make a late read visible. Luma in studio range starts at 16, so a plane of zeros matches no luma sample of a converted picture. A map filled with 1 claims that every block stands still. Take frame 1: today its planes and map hold the same values during the call for frame 2 as during its own call. With overwriting on, its planes are all 0 and its map is all 1 by then. Frame 0 has an empty map, so encode gets a null pointer and the fill does nothing.

The test should compare packets byte by byte between a run that leaves the input alone and one that overwrites it. It should also require one packet per frame in both runs, so that two empty results cannot pass as equal. Decoding is unnecessary, because identical bytes are the stronger statement.

@@ -100,9 +100,10 @@
 };
 
 // Encodes the frames, each with its map (an empty map: any block may have
-// changed), and flushes.
-Encoded Encode(const Codec& codec, const std::vector<Yuv>& frames, const std::vector<std::vector<uint8_t>>& maps,
-               int fps) {
+// changed), and flushes. With `overwrite`, a frame's planes and map are
+// overwritten as soon as the encoder has returned from taking them.
+Encoded Encode(const Codec& codec, std::vector<Yuv> frames, std::vector<std::vector<uint8_t>> maps, int fps,
+               bool overwrite = false) {
     std::string error;
     auto encoder = codec.open(frames[0].width, frames[0].height, fps, &error);
     EXPECT_TRUE(encoder) << error;
@@ -112,6 +113,9 @@
     for (size_t f = 0; f < frames.size(); ++f) {
         const uint8_t* map = maps[f].empty() ? nullptr : maps[f].data();
         EXPECT_EQ(encoder->encode(frames[f].view(), int64_t(f), map, Collect(&out.packets)), "") << "frame " << f;
+        if (!overwrite) continue;
+        for (std::vector<uint8_t>& plane : frames[f].planes) std::fill(plane.begin(), plane.end(), uint8_t(0));
+        std::fill(maps[f].begin(), maps[f].end(), uint8_t(1));
     }
     EXPECT_EQ(encoder->flush(Collect(&out.packets)), "");
     return out;
@@ -287,6 +291,18 @@
     ASSERT_EQ(a.packets.size(), b.packets.size());
     for (size_t f = 0; f < a.packets.size(); ++f)
         EXPECT_TRUE(a.packets[f].bytes == b.packets[f].bytes) << "frame " << f;
+}
+
+// The encoder copies what it keeps: the caller may reuse the planes and the
+// map as soon as encode() returns, and the bytes stay the same.
+TEST_P(PictureEncoderTest, InputMayBeOverwrittenAfterEachCall) {
+    const Sequence s = Window(6);
+    const Encoded kept = Encode(GetParam(), s.frames, s.maps, kFps);
+    const Encoded overwritten = Encode(GetParam(), s.frames, s.maps, kFps, true);
+    ASSERT_EQ(kept.packets.size(), s.frames.size());
+    ASSERT_EQ(overwritten.packets.size(), s.frames.size());
+    for (size_t f = 0; f < kept.packets.size(); ++f)
+        EXPECT_TRUE(overwritten.packets[f].bytes == kept.packets[f].bytes) << "frame " << f;
 }
 
 TEST_P(PictureEncoderTest, RefusesWhatItCannotEncode) {
